Several wire tests assert less than their comments claim. The round trip of an unknown Iota selector only counts unknown fields. The depth test accepts any successful stream parse as proof that the whole input was valid. The long cluster id is compared by size alone, and the gap at 1002 is never shown to lie inside the enum. A regression in these properties could therefore pass unnoticed. Tighten these tests so that they verify the values, bytes, recursion depth and enum bounds they describe, without weakening any existing check or changing the schema.

The common fault is that comments draw conclusions which the assertions do not support. The clearest case is the Iota with selector 23. Its comment says that one unknown field after a second round trip means that nothing was lost or doubled, but the only check on that second message is that `field_count()` equals 1. A count of one says nothing about which field survived, what value it carries, or whether the payload is still there.

The input makes this concrete. The bytes `\x08\x17\xe2\x0c\x02\x08\x07` hold field 1 as a varint of 23, followed by a payload whose inner value is 7. Today, if a faulty rewrite turned 23 into 7, or dropped the payload on the way out, the count would still be 1 and the test would stay green. The assertion on `iota_u32().val()` does not help, because it reads the first parse and not the second.

I want the intermediate bytes pinned and the second message inspected. Known fields are written before unknown ones, so the expected output is `\xe2\x0c\x02\x08\x07\x08\x17`: the payload first, then the selector. On the reparsed message I check that `has_type()` is false, that the payload is 7, and that the single unknown field is number 1, a varint, with value 23. The count becomes an `ASSERT_EQ`, because calling `field(0)` on an empty set is not safe. The wire type is asserted for the same reason, since `varint()` is only meaningful for a varint field. Naming `UnknownField` directly is a good reason to include its header rather than rely on the generated ones.

The depth test has a subtler hole. It raises the recursion limit to 102 and takes a true result from `ParseFromCodedStream` as proof that the earlier failure came from depth alone. That function does not promise that the input was read to its end: a top-level parse can stop at an end-group tag and still return true, and the caller has to ask `ConsumedEntireMessage()`. `ParseFromString` makes that check itself, so the two calls being compared are not equally strict.

I put the stream handling into one small helper that takes the limit, the bytes and the target, and returns true only if the parse succeeds and the stream reports that the whole message was consumed. I could keep the stream inline and add one more expectation, but I also want to parse the same bytes under different limits, and each attempt needs a fresh stream. Repeating the cast and the constructor for every limit would bury the point of the test.

After the parse with limit 102, I also compare `parsed.SerializeAsString()` with `deeper`. For 34 levels this shows that the content came back intact, not merely that the parser was satisfied. `ParseFromString(deeper)` must still fail under the default limit, and that expectation stays as it is.

The comment above that test says that 33 levels put 99 messages beneath the top Iota and 34 put 102. The present assertions do not establish those counts. They show that 33 levels fit into 100 and that 34 do not, while a limit of 102 is enough for 34. If a level cost one message fewer than the comment says, 34 levels would need only 68 and the default parse would succeed, but smaller errors in the arithmetic could hide, because nothing tests the value just below 102.

So a separate test takes 1, 2, 33 and 34 levels and checks both sides of the boundary. For 34 levels, a limit of 102 must succeed and 101 must fail; for 33 the pair is 99 and 98; for a single level it is 3 and 2. The parser decrements its budget on entering each nested message and fails once the budget drops below zero, so a limit equal to the number of nested messages is exactly enough. The failure text names the level count, because otherwise a failure inside the loop would not say which input caused it.

The long `cluster_id` is the next weak spot. It is built from 70000 zero bytes, and only `size()` is checked afterwards. A copy of the right length with entirely wrong content would pass. Comparing the content closes that, but a run of identical bytes would still look the same if it were shifted, so I mark the first byte with `a` and the last with `z`. The zeros between them still exercise embedded zeros, and the length still needs more than a two-byte prefix. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print two 70000-byte strings. The size expectation remains and gives the useful number when the length is wrong.

The enum test asserts that 1002 and 0 are both invalid, while its comment says that 1002 lies between two numbers of an enum that begins at 999. As written, the first assertion would hold just as well if the enum ended at 1001, and then the test would no longer cover a gap. I check that `DbChangeType_MIN` is 999, that `DbChangeType_MAX` is above 1002, and that 999 is valid. I deliberately do not fix the maximum to one number, because a larger enumerator would be a legitimate extension.

For the Gid with unassigned numbers, the byte comparison covers a single pass, and nothing shows that the order then stays put. Input `\x28\x07\x32\x01x\x0a\x01y\x38\x02` becomes `\x0a\x01y\x38\x02\x28\x07\x32\x01x`. Parsing that result and writing it again must give the same bytes, and I now state that. I also check that the type was read as 2 and that the unknown fields are 5 and then 6, so a failure says which side of the split went wrong instead of only showing two byte strings.

The test with several payloads checks the bool and the empty array but not the selector that travelled with them. Expecting `IOTA_TYPE_BOOL` on the copy makes sure that the extra payload does not disturb the type. Expecting `has_iota_u32()` to be false gives a counterpart to the true result for the empty array, since presence is only informative if a payload that was never set reads as absent.

All of this stays within tests, so no message, field number or serialized format is affected. The new expectations follow from protobuf's ordering and recursion rules and from what the comments already say about the enum. The one statement I take from a comment rather than from an assertion is that the enum has numbers above 1002; if that ever stops being true, a failure there is what I want, because the example would no longer show a gap.

@@ -1,6 +1,7 @@
 // What must hold of the core types' bytes beyond the plain round trip.
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,16 +43,33 @@
   // A payload beside an unknown selector is kept as parsed.
   const std::string bytes = "\x08\x17\xe2\x0c\x02\x08\x07"s;
   // has_type being false shows that the selector went to the unknown fields while iota_u32 was
-  // still read. After a second round trip there is exactly one unknown field, so nothing was lost
-  // or doubled.
+  // still read.
   const Iota iota = Parsed<Iota>(bytes);
   EXPECT_FALSE(iota.has_type());
   EXPECT_EQ(iota.iota_u32().val(), 7U);
-  EXPECT_EQ(Parsed<Iota>(iota.SerializeAsString()).unknown_fields().field_count(), 1);
+  // Known fields are written first, so the selector moves behind the payload.
+  const std::string rewritten = iota.SerializeAsString();
+  EXPECT_EQ(rewritten, "\xe2\x0c\x02\x08\x07\x08\x17"s);
+
+  // A count of one unknown field would also hold if the wrong number or value had been kept, so
+  // the second round trip is checked for the selector itself and for the payload.
+  const Iota copy = Parsed<Iota>(rewritten);
+  EXPECT_FALSE(copy.has_type());
+  EXPECT_EQ(copy.iota_u32().val(), 7U);
+  ASSERT_EQ(copy.unknown_fields().field_count(), 1);
+  const google::protobuf::UnknownField& selector = copy.unknown_fields().field(0);
+  EXPECT_EQ(selector.number(), 1);
+  ASSERT_EQ(selector.type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(selector.varint(), 23U);
 }
 
 // 1002 lies between two numbers of the enum, which begins at 999.
 TEST(EnumNumbersThatNoVersionKnows, IncludeGapsInsideAnEnum) {
+  // The ends of the enum are checked too, because 1002 is a gap only while defined numbers lie on
+  // both sides of it.
+  EXPECT_EQ(static_cast<int>(Pb::CmnSys::DbChangeType_MIN), 999);
+  EXPECT_GT(static_cast<int>(Pb::CmnSys::DbChangeType_MAX), 1002);
+  EXPECT_TRUE(Pb::CmnSys::DbChangeType_IsValid(999));
   EXPECT_FALSE(Pb::CmnSys::DbChangeType_IsValid(1002));
   EXPECT_FALSE(Pb::CmnSys::DbChangeType_IsValid(0));
   using Pb::CmnSys::Notifications::NotificationDbScheduler;
@@ -64,7 +82,16 @@
 // order they were read. A parse and write can therefore reorder bytes without losing any.
 TEST(UnassignedFieldNumbers, AreKeptAndWrittenBehindTheKnownFields) {
   const Gid gid = Parsed<Gid>("\x28\x07\x32\x01x\x0a\x01y\x38\x02"s);
-  EXPECT_EQ(gid.SerializeAsString(), "\x0a\x01y\x38\x02\x28\x07\x32\x01x"s);
+  const std::string reordered = "\x0a\x01y\x38\x02\x28\x07\x32\x01x"s;
+  EXPECT_EQ(gid.SerializeAsString(), reordered);
+  // Field 7 was understood as the type, while 5 and 6 were kept in the order they were read.
+  EXPECT_TRUE(gid.has_type());
+  EXPECT_EQ(static_cast<int>(gid.type()), 2);
+  ASSERT_EQ(gid.unknown_fields().field_count(), 2);
+  EXPECT_EQ(gid.unknown_fields().field(0).number(), 5);
+  EXPECT_EQ(gid.unknown_fields().field(1).number(), 6);
+  // One pass settles the order; another one changes nothing.
+  EXPECT_EQ(Parsed<Gid>(reordered).SerializeAsString(), reordered);
 
   const std::string compat = "\x0a\x02\x08\x01\x30\x05"s;  // fields 1 and 6
   const auto server_compat = Parsed<Pb::CmnSys::ServerCompat>(compat);
@@ -79,12 +106,18 @@
   gid.set_id("\0\0"s);
   gid.set_data_store_id(""s);
   gid.set_server_id("a\0b"s);
-  gid.set_cluster_id(std::string(70000, '\0'));
+  // The marks at both ends make a shifted value differ from the one that was set.
+  std::string cluster_id(70000, '\0');
+  cluster_id.front() = 'a';
+  cluster_id.back() = 'z';
+  gid.set_cluster_id(cluster_id);
   const Gid copy = Parsed<Gid>(gid.SerializeAsString());
   EXPECT_EQ(copy.id(), "\0\0"s);
   EXPECT_TRUE(copy.has_data_store_id());
   EXPECT_EQ(copy.server_id(), "a\0b"s);
   EXPECT_EQ(copy.cluster_id().size(), 70000U);
+  // EXPECT_TRUE, so that a mismatch does not print both long strings.
+  EXPECT_TRUE(copy.cluster_id() == cluster_id);
 }
 
 TEST(Iotas, AcceptSeveralPayloadsAndEmptyArrays) {
@@ -93,6 +126,8 @@
   iota.mutable_iota_bool()->set_val(true);
   iota.mutable_iota_string_array();
   const Iota copy = Parsed<Iota>(iota.SerializeAsString());
+  EXPECT_EQ(copy.type(), Pb::CmnSys::IOTA_TYPE_BOOL);
+  EXPECT_FALSE(copy.has_iota_u32());
   EXPECT_TRUE(copy.iota_bool().val());
   EXPECT_TRUE(copy.has_iota_string_array());
   EXPECT_EQ(copy.iota_string_array().val_size(), 0);
@@ -112,6 +147,16 @@
   return iota;
 }
 
+// Parses the bytes into the message under the given recursion limit. ParseFromCodedStream may
+// succeed without reaching the end of the input, so the stream is also asked whether the whole
+// message was consumed.
+bool ParsesWithin(int recursion_limit, const std::string& bytes, Iota* message) {
+  google::protobuf::io::CodedInputStream stream(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  stream.SetRecursionLimit(recursion_limit);
+  return message->ParseFromCodedStream(&stream) && stream.ConsumedEntireMessage();
+}
+
 // 33 levels put 99 messages beneath the top Iota, which is within the parser's default recursion
 // limit of 100. 34 levels put 102 beneath it, so ParseFromString fails.
 TEST(Iotas, NestAsDeepAsTheParsersLimitAllows) {
@@ -121,12 +166,21 @@
 
   const std::string deeper = NestedIota(34).SerializeAsString();
   EXPECT_FALSE(parsed.ParseFromString(deeper));
-  google::protobuf::io::CodedInputStream stream(
-      reinterpret_cast<const std::uint8_t*>(deeper.data()), static_cast<int>(deeper.size()));
-  // With the limit raised to 102, the same bytes parse, so the failure came from depth alone and
-  // not from malformed input.
-  stream.SetRecursionLimit(102);
-  EXPECT_TRUE(parsed.ParseFromCodedStream(&stream));
+  // With the limit raised to 102, the same bytes parse to their end and are written back, so the
+  // failure came from depth alone and not from malformed input.
+  EXPECT_TRUE(ParsesWithin(102, deeper, &parsed));
+  EXPECT_EQ(parsed.SerializeAsString(), deeper);
+}
+
+// n levels put 3n messages beneath the top Iota, so a limit of 3n is just enough.
+TEST(Iotas, NeedARecursionLimitOfThreePerLevel) {
+  for (const int levels : {1, 2, 33, 34}) {
+    const std::string bytes = NestedIota(levels).SerializeAsString();
+    Iota parsed;
+    EXPECT_TRUE(ParsesWithin(3 * levels, bytes, &parsed)) << levels << " levels";
+    EXPECT_EQ(parsed.SerializeAsString(), bytes) << levels << " levels";
+    EXPECT_FALSE(ParsesWithin(3 * levels - 1, bytes, &parsed)) << levels << " levels";
+  }
 }
 
 }  // namespace
